The register rights editor, the form rights editor and the user picker each spell out the same preparation: fetch the kept window, set it up if it has just been created, then assign its title and columns. With three copies, a change to this routine has to be made three times, and it is hard to see what really differs between the windows. Have the shared preparation stated once, so that each of the three shows only its own name, title, columns and first-time additions. The windows must look and behave exactly as they do now.

PrepareRegisterRightsEditor, PrepareFormRightsEditor and PrepareUserPicker all contain the same sequence. Each declares a created flag, calls keptWindow with its own tag type, and, if the window is new, runs setUpList with a name and then adds a few settings of its own. After that, outside the created branch, each assigns TYTUL and KOLUMNY. Only the tag, the name, the title, the column function and the first-time additions differ.

The cost is in maintenance, because nothing is wrong at run time. The sequence contains a distinction that is easy to break: some settings belong inside the created branch, and others have to be applied at every opening. Today that rule is repeated by hand in three functions, and a fourth window would have to copy it again. In the picker it is also harder to see, because the three s_picker assignments stand between the created branch and the title.

I put the sequence into one function template, preparedList, placed right after setUpList, which it calls. The tag is its template parameter, because keptWindow already tells the windows apart by that type. The name, title and columns are ordinary arguments, and the additions for a new window come as a function taking TSYSF *. It returns a pointer, so the statements that follow in the three functions, such as the UstawQS assignments, can stay as they are.

I considered moving more into the helper. The query could become another argument, and the call to place could move in too. The queries are the most individual part of each window, though, and reading them in a long argument list would be worse than reading them where they stand. As for place, it calls LoadSaveWindowPlacement with the window's PARAM, and today it probably runs after the rest of the configuration in each function. Moving it earlier would raise a question about order that this cleanup does not need, so I leave it alone.

The other option is to extend setUpList itself with the title and columns. That would be misleading, because setUpList is for a new window: it sets the object name and hides Action1 to Action6. The title and columns are assigned at every opening, and merging them there would either lose the repeat or force setUpList to run each time. A separate function keeps the two moments visible, with the created branch first and the unconditional assignments after it.

For the additions I use a plain function pointer and not a template parameter or std::function. None of the three needs to capture anything, since each works only on the window it receives, and a captureless lambda converts to the pointer implicitly. The picker needs a little care, because its connection to Action9 outlives the setup call. Its lambda therefore takes the window as a pointer and the inner lambda copies that pointer, just as the present code copies w. Capturing a local reference would be a needless lifetime question.

Take the register editor opened twice. At present the first call gets created as true, so the window is named UPRF3 and klaw1 receives its hint and becomes visible; then the title "Uprawnienia do Rejestrów i Katalogów" and the result of registerColumns() are assigned. The second call gets created as false, skips the branch and assigns the title and columns again. With preparedList the first call takes the same branch, running setUpList and then the lambda that fills klaw1, and the second call again does only the two assignments.

The picker is the case where a mistake would show. On the first call Action9 is made visible, its existing triggered connections to the picker are dropped, and one connection to confirmPick is made. On a second call none of this is repeated, so one trigger still runs confirmPick once. Under the new lines the same three statements run only when created is true, so that count does not change. The s_pickerList, s_pickerMarksShown and s_pickerAnswer resets still run on every call, now after the title and columns instead of before them. Those assignments only store values in the window, so the swap should have no effect.

One further difference in order is that the columns are now built before keptWindow is called, since they are an argument. In the register editor EnsureCatalogueRegisters still comes first. The column functions take no window, so building them earlier gives the same result. Neither the signatures in the header nor the openers that call EditRegisterRights and EditFormRights are affected, and no new include is required.

The existing window tests already prepare the register editor more than once, which covers the main risk. What a test should pin down is that a second preparation returns the same window with its title and columns in place, that the klaw1 hint and the form editor's tooltip are there after the first, and that triggering Action9 after two preparations of the picker gives a single confirmed answer. I expect all of these to hold equally before and after, as this is purely a restructuring.

@@ -78,6 +78,24 @@
         a->setVisible(false);
 }
 
+// The kept list window of the tag with its title and columns: set up when it
+// is created (`setUpOnce` adds what this window alone has), the title and the
+// columns given anew at every opening.
+template <typename Tag>
+TSYSF *preparedList(const QString &name, const QString &title, const QList<TKolumna> &columns,
+                    void (*setUpOnce)(TSYSF *))
+{
+    bool created = false;
+    TSYSF *list = &keptWindow<TSYSF, Tag>(nullptr, &created);
+    if (created) {
+        setUpList(list, name);
+        setUpOnce(list);
+    }
+    list->TYTUL = title;
+    list->KOLUMNY = columns;
+    return list;
+}
+
 void place(TSYSF &list)
 {
     list.setWindowState(Qt::WindowNoState);
@@ -205,15 +223,11 @@
 TSYSF &PrepareRegisterRightsEditor()
 {
     EnsureCatalogueRegisters(dataModule().POLACZENIE(), CurrentCompanyId());
-    bool created = false;
-    TSYSF *list = &keptWindow<TSYSF, RegisterRightsList>(nullptr, &created);
-    if (created) {
-        setUpList(list, u"UPRF3"_s);
-        list->klaw1->setText(u"Symbole użytkowników wpisujemy rozdzielając średnikiem bez spacji - ! jeżeli widzi tylko swoje"_s);
-        list->klaw1->setVisible(true);
-    }
-    list->TYTUL = u"Uprawnienia do Rejestrów i Katalogów"_s;
-    list->KOLUMNY = registerColumns();
+    TSYSF *list = preparedList<RegisterRightsList>(
+        u"UPRF3"_s, u"Uprawnienia do Rejestrów i Katalogów"_s, registerColumns(), [](TSYSF *w) {
+            w->klaw1->setText(u"Symbole użytkowników wpisujemy rozdzielając średnikiem bez spacji - ! jeżeli widzi tylko swoje"_s);
+            w->klaw1->setVisible(true);
+        });
     list->UstawQS = [](TSYSF &w) {
         w.OpenQS(u"SELECT REJ_REJESTR AS [ID], REJ_OZN, REJ_NAZWA, REJ_UPR1, REJ_UPR2, REJ_UPR3, REJ_UPR4, REJ_UPR9\n"
                  u"  FROM hrejestry\n"
@@ -233,14 +247,10 @@
 
 TSYSF &PrepareFormRightsEditor()
 {
-    bool created = false;
-    TSYSF *list = &keptWindow<TSYSF, FormRightsList>(nullptr, &created);
-    if (created) {
-        setUpList(list, u"UPRF4"_s);
-        list->DS->setToolTip(u"Symbole użytkowników wpisujemy rozdzielając średnikiem"_s);
-    }
-    list->TYTUL = u"Uprawnienia do Formularzy"_s;
-    list->KOLUMNY = formColumns();
+    TSYSF *list = preparedList<FormRightsList>(
+        u"UPRF4"_s, u"Uprawnienia do Formularzy"_s, formColumns(), [](TSYSF *w) {
+            w->DS->setToolTip(u"Symbole użytkowników wpisujemy rozdzielając średnikiem"_s);
+        });
     list->UstawQS = [](TSYSF &w) {
         w.OpenQS(u"SELECT SLO_ID AS [ID], SLO_KOD, SLO_NAZWA, SLO_PAR1, SLO_PAR2, SLO_PAR3, SLO_PAR4, SLO_PAR9, "
                  u"SLO_SLOWNIK\n"
@@ -266,20 +276,15 @@
 
 TSYSF &PrepareUserPicker(const QString &list)
 {
-    bool created = false;
-    TSYSF *picker = &keptWindow<TSYSF, UserPickerList>(nullptr, &created);
-    if (created) {
-        setUpList(picker, u"UPRF5"_s);
-        TSYSF *w = picker;
-        picker->Action9->setVisible(true);
-        QObject::disconnect(picker->Action9, &QAction::triggered, picker, nullptr);
-        QObject::connect(picker->Action9, &QAction::triggered, picker, [w] { confirmPick(*w); });
-    }
+    TSYSF *picker = preparedList<UserPickerList>(
+        u"UPRF5"_s, u"Użytkownicy"_s, pickerColumns(), [](TSYSF *w) {
+            w->Action9->setVisible(true);
+            QObject::disconnect(w->Action9, &QAction::triggered, w, nullptr);
+            QObject::connect(w->Action9, &QAction::triggered, w, [w] { confirmPick(*w); });
+        });
     s_pickerList = PickerStartList(list);
     s_pickerMarksShown = false;
     s_pickerAnswer.clear();
-    picker->TYTUL = u"Użytkownicy"_s;
-    picker->KOLUMNY = pickerColumns();
     picker->UstawQS = [](TSYSF &w) {
         keepPickerMarks(w);
         w.OpenQS(u"SELECT UZY_NICK AS [ID], NULL AS DS_OZN, UZY_NICK, UZY_NAZWISKO, UZY_DZIAL, UZY_TELEFON, "
